The key compare benchmarks time a list with differences and a list that equals the controller, but not a list in which one code stands on several rows. The compare has a rule for that case: the last row of a code is compared, and the earlier rows are counted as duplicates. Please add a benchmark with 100,000 list rows, a tenth of them such earlier rows, against 100,000 controller keys. It should report an error when the resulting counts are wrong. The duplicate row count should also appear beside the existing counters of the differences benchmark.

The comment at the top names two workloads: a list with changed and one-sided keys, and a list that equals the controller. Neither description includes a code on more than one list row. The compare treats that case specially: the last row of a code is the one compared, because a later record overwrites an earlier one in the controller, and the earlier rows are marked as duplicates and counted apart. That path has no timing here, and the 200 ms target says nothing about it.

The present counters have the same gap. `BM_CompareWithDifferences` publishes `only_in_list`, `only_in_qd` and `differing` from the summary, but not `duplicateRows`. I want the new benchmark to publish the same figures plus the duplicates, so I move the counter assignments into a small `SetCounters` function that both benchmarks call. The three existing counter names and values stay as they are. The visible difference in the old benchmark is an extra `duplicate_rows` counter, which should be 0 there, since its rows are built from consecutive indices and so probably all have distinct codes.

For the workload I keep 100,000 entries on each side, so that the result can be read against the same target. The list starts with 10,000 altered rows for keys 0 to 9,999, followed by the unaltered rows of keys 0 to 89,999. The controller holds keys 0 to 99,999. The list therefore has 90,000 distinct codes, and the two rows of a repeated code lie 10,000 rows apart. Adjacent pairs would be a gentler case, because the second lookup would come right after the first.

Simply repeating identical rows would time the path but prove little, because comparing the wrong one of two identical rows gives the same answer. So each earlier row gets another value in its `Func1` cell: "2" when the cell holds "1", and "1" otherwise. Both are valid decimal bytes, so the list still converts, and both record kinds that read this column accept them. A new key's default text is probably "0" or "1", and either becomes a different value.

Take key 5 as an example. Its altered row is list row 5, and its unaltered row is list row 10,005. The controller's record comes from the unaltered row, so a correct compare finds the key the same and counts row 5 as a duplicate. If the compare took row 5 instead, the key would count as differing, and over all the repeated codes `differing` would be 10,000 instead of 0. Key 95,000 is not in the list at all, so it belongs to `onlyInController`, which comes to 10,000 as well.

I build one table of keys and derive both the list and the controller's records from it, instead of calling `MakeList` once for each side. The default validity dates of a new key may depend on the current time, which I would have to check. With a single source table the question does not arise: both sides carry the same dates whatever the defaults are, and the expected counts are exact.

The counts are checked once, after the timing loop, on the last summary. The inputs do not change between iterations, so checking inside the loop would add nothing. `SkipWithError` may be called after the loop and marks the run as failed, in the same way `BM_CompareEqual` reports a list that is not equal. The condition covers `duplicateRows`, `onlyInList`, `onlyInController` and `differing`. It also catches a compare that refuses the list, because an empty summary has 0 duplicate rows and not 10,000.

The new benchmark uses the same 10 iterations and millisecond unit as its neighbour, so the figures can be set side by side. The comment at the top has to name the third workload, and it should say that the 100,000 are rows in that case, since the distinct codes are fewer. The two existing benchmarks keep their names and their inputs, so earlier measurements remain comparable.

@@ -1,7 +1,8 @@
 // The key list compare with 100,000 keys on each side, not counting the read
 // (target: at most 200 ms): a list against the controller's records with a
 // tenth of the keys changed, a tenth only in the list and a tenth only in the
-// controller, and a list that equals the controller.
+// controller, a list that equals the controller, and a list of 100,000 rows of
+// which a tenth hold a code that a later row holds too.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,6 +20,28 @@
     table.Reserve(n);
     for (std::size_t i = 0; i < n; ++i) table.AppendRow(qd::MakeNewKeyRow(first + static_cast<uint32_t>(i)));
     return table;
+}
+
+// As many rows as `keys`: its first `repeated` rows with other functions 1,
+// then its rows from the start again, unaltered. The later row of a repeated
+// code is thus the one that equals `keys`.
+qd::TKeyTable MakeListWithDuplicates(const qd::TKeyTable& keys, std::size_t repeated) {
+    qd::TKeyTable table;
+    table.Reserve(keys.RowCount());
+    for (std::size_t i = 0; i < repeated; ++i) {
+        qd::TKeyRow row = keys.Row(i);
+        row[qd::kcol::Func1] = row[qd::kcol::Func1] == "1" ? "2" : "1";
+        table.AppendRow(row);
+    }
+    for (std::size_t i = 0; i + repeated < keys.RowCount(); ++i) table.AppendRow(keys.Row(i));
+    return table;
+}
+
+void SetCounters(benchmark::State& state, const qd::TKeyCompareSummary& s) {
+    state.counters["only_in_list"] = static_cast<double>(s.onlyInList);
+    state.counters["only_in_qd"] = static_cast<double>(s.onlyInController);
+    state.counters["differing"] = static_cast<double>(s.differing);
+    state.counters["duplicate_rows"] = static_cast<double>(s.duplicateRows);
 }
 
 // What a classic read walk hands the compare: one read answer per key.
@@ -47,9 +70,7 @@
         s = r.summary;
         benchmark::DoNotOptimize(r.keys.data());
     }
-    state.counters["only_in_list"] = static_cast<double>(s.onlyInList);
-    state.counters["only_in_qd"] = static_cast<double>(s.onlyInController);
-    state.counters["differing"] = static_cast<double>(s.differing);
+    SetCounters(state, s);
 }
 BENCHMARK(BM_CompareWithDifferences)->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -63,6 +84,25 @@
 }
 BENCHMARK(BM_CompareEqual)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+void BM_CompareWithDuplicates(benchmark::State& state) {
+    // The list: keys 0..9,999 altered, then keys 0..89,999; the controller: keys 0..99,999.
+    constexpr std::size_t kRepeated = kKeys / 10;
+    const qd::TKeyTable keys = MakeList(kKeys, 0);
+    const qd::TKeyTable list = MakeListWithDuplicates(keys, kRepeated);
+    const std::vector<qd::TKeyValues> controller = ControllerOf(keys, false);
+    qd::TKeyCompareSummary s;
+    for (auto _ : state) {
+        const qd::TKeyCompareResult r = qd::CompareKeys(list, controller, qd::TKeyRecordKind::Classic);
+        s = r.summary;
+        benchmark::DoNotOptimize(r.keys.data());
+    }
+    SetCounters(state, s);
+    // An altered earlier row compared instead of the last one would count as differing.
+    if (s.duplicateRows != kRepeated || s.onlyInList != 0 || s.onlyInController != kRepeated || s.differing != 0)
+        state.SkipWithError("unexpected counts");
+}
+BENCHMARK(BM_CompareWithDuplicates)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
